Rotating a layer deformation whose corners currently form an invalid quadrilateral throws those corners away. They jump to the turned corners of the last valid shape, while the deformation still counts as invalid. Rotate should turn the invalid corners the user actually placed about the centre, so that the shape survives and can still be repaired afterwards. Rotating a valid deformation must give the same results as today.

Rotate turns the forward matrix about the centre, refreshes the inverse, and then reads all four corners back by transforming the undeformed rectangle. That is sound only while forward describes the current corners. An invalid deformation is documented to keep the matrices of the last valid one, so in that state forward belongs to an older shape. Reading the corners back from it overwrites what was set since. The valid byte is not touched by Rotate, so the object ends up with the corners of a drawable shape and a flag that says it is not drawable.

Take a 10 by 10 deformation at the origin with its bottom right corner dragged to (2, 2), which makes the quadrilateral concave and therefore invalid. Its forward matrix is still the identity. A turn by pi/2 about (0, 0) makes forward send (x, y) to (-y, x), so today the bottom right corner becomes (-10, 10), the turned corner of the old square. With the change it becomes (-2, 2), which is (2, 2) turned. The other three corners come out the same either way, because they still agree with the old square.

I considered calling UpdateMatrices after the corner read-back, but that would only declare the wrong shape valid, and Rotate is documented to leave the valid byte alone. Returning early for an invalid deformation would keep the corners but ignore the rotation. P2D::Rotated is tempting for the corners, yet its formula turns in the opposite sense to the clockwise-on-screen rule of Rotate. So I build a second matrix, turn, that starts as the identity and receives the same translate, rotate, translate and rounding steps as forward. Direction and the handling of quarter turns then agree by construction. When the deformation is invalid, the corners go through turn and the function returns; otherwise the existing read-back runs.

The stored matrices of an invalid deformation keep turning as they do now. GetBounds is probably still asked of such an object, and I see no reason to change its answer here. For a valid deformation, forward goes through the same operations in the same order, so its corners and matrices do not change. A default-constructed object, with zero size, zero corners and identity matrices, also gets the same result by both routes. A corner that is not finite stays unusable after the turn instead of being replaced by an old finite one, which is the honest outcome. The comment at the top of the file says that Rotate reads the corners back from the forward matrix, so it needs to distinguish the two cases.

A test should rotate the concave example by pi/2 and expect (-2, 2) for the bottom right corner, with IsValid still false. It should then set that corner to (-10, 10) and expect a valid deformation again. A second check should rotate a valid deformation about a centre away from the origin and compare its corners with MapPoint of the undeformed ones, so that the ordinary route stays pinned.

@@ -2,9 +2,10 @@
  * Keeps a quadrilateral in the picture together with the projective matrices that link it to the
  * undeformed pixel map, and draws the map through them. The corner setters, moves and flips change
  * the corners and then let UpdateMatrices rebuild validity and matrices. Rotate goes the other
- * way: it turns the forward matrix and reads the corners back from it. GetBounds uses the forward
- * matrix to place the result, and Render takes that place and the inverse to look up a source
- * point for each target pixel.
+ * way: it turns the forward matrix and reads the corners back from it. Only an invalid shape, which
+ * the matrices do not describe, has its corners turned directly. GetBounds uses the forward matrix
+ * to place the result, and Render takes that place and the inverse to look up a source point for
+ * each target pixel.
  */
 #include "LayerDeformation.h"
 
@@ -270,23 +271,36 @@
 
 void LayerDeformation::Rotate(double angle, const P2D& centre)
 {
-    // Moves the centre to the origin, turns, and moves it back; in another order the centre itself
-    // would wander.
-    forward.Translate(-centre.x, -centre.y);
-    forward.Rotate(angle);
-    forward.Translate(centre.x, centre.y);
-    // The sine and cosine of quarter and half turns miss 0 and 1 by a hair, and the bounds truncate:
-    // a corner at 29.999999 would put the object a pixel off. Coefficients that close to a whole
-    // number are that number.
-    for (double& v : forward.m)
-    {
-        const double whole = std::round(v);
-        if (std::fabs(v - whole) < 1e-9)
-            v = whole;
+    // The turn alone, made by the same steps as the turned forward matrix.
+    GMatrix3x3 turn;
+    for (GMatrix3x3* matrix : {&forward, &turn})
+    {
+        // Moves the centre to the origin, turns, and moves it back; in another order the centre
+        // itself would wander.
+        matrix->Translate(-centre.x, -centre.y);
+        matrix->Rotate(angle);
+        matrix->Translate(centre.x, centre.y);
+        // The sine and cosine of quarter and half turns miss 0 and 1 by a hair, and the bounds
+        // truncate: a corner at 29.999999 would put the object a pixel off. Coefficients that close
+        // to a whole number are that number.
+        for (double& v : matrix->m)
+        {
+            const double whole = std::round(v);
+            if (std::fabs(v - whole) < 1e-9)
+                v = whole;
+        }
     }
     GMatrix3x3 inv = forward;
     if (inv.Invert())
         inverse = inv;
+    // The matrices of an invalid deformation belong to the last valid shape; reading the corners
+    // back from them would lose the present ones.
+    if (!valid)
+    {
+        for (P2D& c : corners)
+            c = turn.Transform(c);
+        return;
+    }
     // The corners follow from the turned matrix, so UpdateMatrices is not needed here.
     corners[TopLeft] = forward.Transform(P2D(0, 0));
     corners[TopRight] = forward.Transform(P2D(width, 0));
